The beneath fuzz target takes its sandbox for granted. If the temporary folder, the folders in it or an input's links cannot be made, or an old link cannot be removed, the run carries on regardless. It then tests something other than the input describes, possibly in a real folder of the machine. Such a run should stop with a message. A link target too long for the file system should still just be left out.

The target's findings are only worth something if the disk holds what the input describes, and at present nothing confirms that. The Sandbox constructor drops the results of both mkpath calls, and the loop over box.links drops the results of unlink and symlink, the latter with an explicit (void) cast. A setup failure therefore looks like an ordinary input, and the fuzzer goes on at full speed without exercising the links it was given.

The worst case is a missing temporary folder. Fuzz::scratchFile returns the path of a QTemporaryDir plus a slash and the name, and QTemporaryDir gives an empty path when it could not be created. With an empty name, top is then "/", so root becomes "/root" and the first entry of links is "/root/L0". On Linux that is normally a real home folder, and a fuzzer running as root in a container would create a/b there and unlink names in it. With the new check, top equal to "/" stops the process before the first mkpath. In a normal run top is something like "/tmp/fuzz-Ab12Cd/", which passes and yields the same root as now. I also require a non-empty canonicalRoot, because canonicalPath returns an empty string for a folder that does not exist. The later comparison of folders probably uses canonicalRoot as a prefix, and an empty prefix followed by a slash would match any absolute path.

The links need the same care for each input. Suppose one input gives L0 the target "a" and the next one gives it "../outside". If unlink fails in between, symlink fails with EEXIST, and L0 still leads to "a" while the fuzzer records the second input as tested. A crash found that way would not reproduce from its saved input. Under the new lines, the failed unlink stops the run at once. ENOENT has to be accepted there, since it is the normal result on the first input and whenever the previous input left that line empty.

For symlink, I accept one error, ENAMETOOLONG. The target is cut to 4000 bytes, but some file systems store shorter targets than that, so a 2000-byte line may be valid on one machine and refused on another. Aborting there would report a crash that says nothing about Beneath, so that link is left out, just as it is today. Other errors, such as a full disk, mean the sandbox is broken, and stopping is right. Returning early from the target instead would hide the problem again, because the fuzzer would keep running with nothing tested.

I use FUZZ_CHECK because it already prints a message with its location and aborts, so a broken setup is visible in the same way as a failed property. The messages speak of the sandbox, the links and the canonical path of the tree's folder, which tells the two apart. Reading errno calls for the cerrno header. To confirm the behaviour, it is worth running once with TMPDIR naming a folder that does not exist, which should stop with the temporary folder message, and once with an empty input, which should pass through the ENOENT case for all four links.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -21,10 +23,16 @@
     Sandbox()
     {
         const QString top = Fuzz::scratchFile(QString());
-        QDir().mkpath(top + QStringLiteral("root/a/b"));
-        QDir().mkpath(top + QStringLiteral("outside/x"));
+        // Without a temporary folder this is "/", and "/root" may be a real folder of the
+        // machine: nothing is made or unlinked there.
+        FUZZ_CHECK(top != QStringLiteral("/"), "the sandbox has a temporary folder of its own");
+        const bool made = QDir().mkpath(top + QStringLiteral("root/a/b"))
+            && QDir().mkpath(top + QStringLiteral("outside/x"));
+        FUZZ_CHECK(made, "the folders of the sandbox can be made");
         root = top + QStringLiteral("root");
         canonicalRoot = QFile::encodeName(QDir(root).canonicalPath());
+        // An empty one would let any absolute path pass for one below the tree's folder.
+        FUZZ_CHECK(!canonicalRoot.isEmpty(), "the tree's folder has a canonical path");
         for (const char *at : {"/L0", "/L1", "/a/L2", "/a/b/L3"})
             links.append(QFile::encodeName(root) + at);
         Beneath::setRoot(root);
@@ -50,9 +58,16 @@
     for (QByteArray &line : lines)
         line.replace('\0', "");
     for (qsizetype i = 0; i < box.links.size(); ++i) {
-        ::unlink(box.links.at(i).constData());
-        if (i + 1 < lines.size() && !lines.at(i + 1).isEmpty())
-            (void)::symlink(lines.at(i + 1).left(4000).constData(), box.links.at(i).constData());
+        const char *at = box.links.at(i).constData();
+        // A link left over from the input before would be tested in place of this input's.
+        const bool cleared = ::unlink(at) == 0 || errno == ENOENT;
+        FUZZ_CHECK(cleared, "the link of the input before can be removed");
+        if (i + 1 >= lines.size() || lines.at(i + 1).isEmpty())
+            continue;
+        // Some file systems take only shorter targets: such a link is left out.
+        const bool linked = ::symlink(lines.at(i + 1).left(4000).constData(), at) == 0
+            || errno == ENAMETOOLONG;
+        FUZZ_CHECK(linked, "the link of this input can be made");
     }
     const QString path = box.root + u'/' + QFile::decodeName(lines.value(0).left(4000));
     for (const Beneath::Last last : {Beneath::Last::Entry, Beneath::Last::Followed}) {
